In a fuzz session, one finite sample above `HostileSession::largestCarried` switches off the finiteness check for the whole block that contains it, including the samples that come before it. Those earlier samples cannot have been affected by it, so a NaN or infinity in the output there goes unreported today. A session should still report finite input that gives non-finite output at any sample ahead of its first such oversized sample, counted across all channels. From that sample on, the output stays exempt for the rest of the session, and the message text stays the same.

The finiteness check is the part of a session that catches NaN or infinity leaking out of the processor. After each block it walks the copy of the input and the processed buffer together. It sets `problem` when an input sample was finite and the output at the same channel and sample is not. The whole comparison depends on one flag, `enormousFed`, and the block returns before comparing anything once that flag is set.

The flag is raised while the block is being filled, which is before the processor runs. Any sample that is finite and has a magnitude above `HostileSession::largestCarried` sets it, wherever it lies in the block. The check then looks only at the flag, so it cannot tell an oversized sample at position 0 from one at the very end. The existing comment says the checks end from this block on, and that is exactly the granularity I think is wrong.

The exemption itself is sound. `largestCarried` is 1.0e20f, and a value above it may rightly overflow somewhere downstream, for instance in the feedback of the recording loop. Once such a value is inside the processor, a non-finite result proves nothing. That argument only runs forward in time, though: a sample at position 300 has no way to influence the output at position 299, so the samples ahead of it deserve the same check as any other.

Take a stereo block of 512 samples in which the first oversized value is at sample 300 of channel 0 and at sample 120 of channel 1. Suppose the input at channel 0, sample 40 is finite and the processor writes NaN there. Under the present code the fill loop has already set `enormousFed`, the function returns early, and the session carries on as if nothing had happened. With the cutoff at sample 120, the same block sets `problem` to "finite input gave non-finite output at channel 0, sample 40".

The same block also shows where the exemption must still hold. If the NaN appears at channel 0, sample 130 instead, it lies after the oversized value in channel 1, even though channel 0 has not yet had one of its own. The channels can mix inside the processor, because a grain balances the two channels of the recording buffer. Therefore the cutoff has to be the earliest oversized position over all channels, not one position per channel, and sample 130 goes unreported just as it does today.

That minimum needs some care because of the order in which the block is filled. The loop goes channel by channel, and it has to stay that way, since the seeded `Audio` hands out its values in that order and any other order would change what existing session bytes mean. Within that order, the first oversized sample met is not necessarily the earliest in time: in the example, 300 is met before 120. So I take `std::min` over every oversized sample, starting from `numSamples`, which then also stands for a block that has none.

I considered recording the cutoff in a member next to `enormousFed`, but a position only has meaning within its own block, and a member would have to be reset for each one. It is cleaner for the filling to return the position and for `processBlock` to hold it in a local. The flag then keeps a single meaning, namely that an earlier block contained an oversized sample. It is updated after the early return, from `firstEnormous < numSamples`, just before the current block is compared.

This leads me to move the two nested loops into `fillInput` and `checkOutput`. Filling now produces a result, and checking takes a sample count that may be smaller than the block, so both are easier to read as functions with that contract stated above them. Both need the same position in the input copy, with its stride of `maxBlockSize` per channel, so that calculation gets one small helper instead of being spelled out twice. The test for an oversized sample becomes `isEnormous`, with the same two conditions as now.

A different route would be to resume checking later, for example after the next `prepareToPlay`, on the grounds that a fresh set-up ought to forget the past. I leave that alone. It would rest on which state the processor clears in each case, which would have to be checked there first, and `largestCarried` is documented as ending the expectation for the rest of the session. Checking the samples ahead of the oversized one needs nothing beyond causality, so it is the safer gain.

Causality is the one assumption to confirm. The grain pool defers its rendering, so a later sample is already in the recording buffer when an earlier grain output is computed. However, queued reads are specified to see the buffer as it was after their own sample's write, so a later input should not leak backwards. If it did, that would be a defect of its own, and this check could now expose it.

The edge cases fall out of the cutoff value. With an oversized sample at position 0, the cutoff is 0, nothing is compared and the flag is set, which matches the present behaviour. An empty block gives a cutoff of 0 that equals `numSamples`, so it does not set the flag by mistake. A block without oversized samples is compared in full, in the same order of channels and samples as before, so the first mismatch reported is the same one. NaN and infinity in the input still do not count as oversized, because `isEnormous` requires a finite value.

The allocation check comes first and stays untouched. If a block allocates, the function returns with that problem before `enormousFed` is updated. That does no harm, because `play` is expected to stop at the first problem, so no later block would consult the flag. The counting also remains limited to the processing call itself, since the filling still happens before the MIDI buffer is even built.

For callers of `HostileSession::run` the only visible difference is that a session can now return the non-finite message where it used to pass. `FuzzCorpusTest` replays stored sessions through `run`, and the bytes mean the same as before, so each block still receives the same audio. Those sessions should keep passing as long as the processor meets its stated contract. The cost is one more partial comparison per session at most, because only the first block with an oversized sample is affected. The comment at the top of the file also has to say where the comparison ends.

A test should pin down the boundary from both sides. The useful cases are a non-finite output one sample ahead of the cutoff, which must be reported, and one at the cutoff or after it in another channel, which must not be. Provoking them needs a processor that misbehaves on purpose, which a session does not offer, since it owns a real one. The practical guard is therefore probably the corpus itself, with sessions that mix the enormous kind at a low density, so that long stretches precede the first oversized sample.

@@ -2,10 +2,10 @@
  * Runs one fuzz session on a fresh processor. Bytes hands out the session's bytes, and Session
  * reads one step byte at a time and makes the host call it picks. For each block it fills the
  * shared buffer with seeded Audio, counts allocations around the processing call, and compares
- * finite inputs with the outputs. run builds the Session over the buffer and input copy that
- * persist across runs and plays until the bytes run out or a problem appears. If none did, it
- * checks the final saved state, and it calls deliverPendingMessages only after the session and its
- * processor are destroyed.
+ * finite inputs with the outputs, up to the session's first enormous sample. run builds the
+ * Session over the buffer and input copy that persist across runs and plays until the bytes run
+ * out or a problem appears. If none did, it checks the final saved state, and it calls
+ * deliverPendingMessages only after the session and its processor are destroyed.
  */
 #include "HostileSession.h"
 
@@ -125,6 +125,13 @@
     std::uint32_t oneIn;
 };
 
+// Whether a sample is finite but above what the plug-in carries without overflowing. The output
+// may rightly be non-finite from such a sample on, but not before it.
+bool isEnormous(float sample)
+{
+    return std::isfinite(sample) && std::abs(sample) > HostileSession::largestCarried;
+}
+
 class Session
 {
 public:
@@ -261,6 +268,47 @@
         processor.setStateInformation(block.getData(), size);
     }
 
+    // Each channel has a stride of maxBlockSize, so every index fits the maxChannels by
+    // maxBlockSize copy whatever the block size.
+    static std::size_t inputIndex(int channel, int sample)
+    {
+        return (size_t)(channel * HostileSession::maxBlockSize + sample);
+    }
+
+    // Fills the buffer and the input copy from the audio. Returns the earliest sample that is
+    // enormous in any channel, or numSamples when there is none.
+    int fillInput(Audio& audio, int channels, int numSamples)
+    {
+        auto firstEnormous = numSamples;
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto sample = audio.next();
+                buffer.setSample(c, n, sample);
+                input[inputIndex(c, n)] = sample;
+                // The channels are filled one after another, so a later channel can still hold
+                // an earlier enormous sample.
+                if (isEnormous(sample))
+                    firstEnormous = std::min(firstEnormous, n);
+            }
+        return firstEnormous;
+    }
+
+    // Sets the problem if one of the first numToCheck samples of a channel went in finite and
+    // came out non-finite.
+    void checkOutput(int channels, int numToCheck)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0; n < numToCheck; ++n)
+                if (std::isfinite(input[inputIndex(c, n)]) &&
+                    !std::isfinite(buffer.getSample(c, n)))
+                {
+                    problem = "finite input gave non-finite output at channel " +
+                              std::to_string(c) + ", sample " + std::to_string(n);
+                    return;
+                }
+    }
+
     void processBlock(int extraChannels, bool bypassed)
     {
         const auto kinds = bytes.byte();
@@ -291,19 +339,7 @@
         // The final true asks JUCE to avoid reallocating. The buffer was made maxChannels by
         // maxBlockSize, so no size asked for here needs more room.
         buffer.setSize(channels, numSamples, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < numSamples; ++n)
-            {
-                const auto sample = audio.next();
-                buffer.setSample(c, n, sample);
-                // Each channel has a stride of maxBlockSize, so every index fits the maxChannels
-                // by maxBlockSize copy whatever the block size.
-                input[(size_t)(c * HostileSession::maxBlockSize + n)] = sample;
-                // Stays set for the rest of the session, which ends the finiteness checks from
-                // this block on.
-                if (std::isfinite(sample) && std::abs(sample) > HostileSession::largestCarried)
-                    enormousFed = true;
-            }
+        const auto firstEnormous = fillInput(audio, channels, numSamples);
 
         juce::MidiBuffer midi;
         // Only the processing call is counted; the MIDI buffer and the input are made before it
@@ -321,15 +357,10 @@
 
         if (enormousFed)
             return;
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < numSamples; ++n)
-                if (std::isfinite(input[(size_t)(c * HostileSession::maxBlockSize + n)]) &&
-                    !std::isfinite(buffer.getSample(c, n)))
-                {
-                    problem = "finite input gave non-finite output at channel " +
-                              std::to_string(c) + ", sample " + std::to_string(n);
-                    return;
-                }
+        // An enormous sample cannot reach the output ahead of it, so the block that holds the
+        // session's first one is still checked up to there.
+        enormousFed = firstEnormous < numSamples;
+        checkOutput(channels, firstEnormous);
     }
 
     Bytes& bytes;
@@ -340,6 +371,8 @@
     int samplesPerTick = 1;
     int prepares = 0;
     int stateCalls = 0;
+    // Set by the first block with an enormous sample and never cleared: the blocks after it get
+    // no finiteness check.
     bool enormousFed = false;
     std::string problem;
 };
